The file's two tables decide which number stands for which icon or interface picture, but nothing protects those numbers. If an icon and its grey box both fail, or an icon cannot be added to one of the two lists, the later icons move down and are shown for the wrong items. A name or icon id dropped from a table, or pasted twice, still compiles.

An icon should appear under its own index or not at all, with a log line saying where the lists stop. Mistakes of that kind in either table should stop the build. Today's picture names, slots and icon order stay as they are.

Two numberings are fixed here. `kIconResources` sets the icon indexes by its order, and `InterfaceImageFiles` sets the slot of each interface picture by the position of its name. Other code relies on those numbers: the picture editor's preview fetches its shared images with `GetInterfaceImageAt(i)`, for example. A shift in either numbering therefore shows a wrong picture without any error.

At run time the weak point is the loop in `CreateIconLists`. When an icon does not load, it is replaced by `PlaceholderIcon()`, which keeps its place. When the placeholder is null as well, the loop runs `continue`, so nothing is added for that id. The comment there says this keeps the two lists' indexes equal to each other, and that is true, but both lists are then equally wrong for each icon after the gap.

The same loop also discards the results of both `Add` calls with `(void)`. `Add` answers the new index, or -1 when it could not add the picture. If it fails for the small list and succeeds for the large one, the lists no longer agree even with each other. So the guarantee in that comment holds only for the `continue` branch.

Take id 103, which stands at index 2 of the table, and suppose that neither the icon nor its grey box can be created while the later icons load. Under the present loop the lists receive 543 and 101 at indexes 0 and 1, and then 104 lands at index 2 instead of 3. A request for index 3 gets 542. With the new loop, the lists stop after 543 and 101. Index 2 and those after it are outside the list, and `Image` gives null for such an index.

Now suppose that 103 loads but only the small list fails to add it. The present code puts 104 at small index 2 while large index 2 holds 103, so one item shows two different icons depending on its size. The new loop compares each `Add` result with the index it is working on and leaves at the first mismatch, before 103 reaches the large list. If the large list is the one that fails, the small list ends one icon longer, which is harmless because every icon in it still has its own index.

I considered going on after a failure and filling the gap with something else. However, `BitmapList` only appends, and the grey box is already the substitute, so there is nothing left to hold the place. Trying the box again would probably fail for the same reason, which is most likely memory. Ending the lists gives up later icons that might have loaded, but an absent icon is an honest result and a wrong one is not. The new `LogError` line names the index and the icon id, so the cause of a short list can be found.

The build-time weakness is the same in both tables. Each is a `std::array` with a fixed size, so an initializer that is too short compiles and the rest is filled with zeros or empty names. The comment in `InterfaceImageFiles` says so itself. If someone drops u"deg.png" from the list, u"matfdvio.jpg" moves from slot 3 to slot 2, every later name moves down by one, and slot 35 holds an empty name. At run time only the last slot looks missing, although nearly all the pictures are in the wrong place.

Deducing the array's size and comparing it with `kInterfaceImageCount` would catch a dropped name. It would not catch a name dropped at one place and another inserted elsewhere, because the count comes out right. I prefer to write the slot number beside each name and have the compiler check that number against the position. With the deg.png entry gone, the entry numbered 3 stands at position 2 and the build stops. The numbers also help a reader, who no longer has to count along rows to find slot 23.

A copied line is the other likely mistake. If the number is corrected but the old file name stays, the slot check passes, so I also check that names do not repeat. There is one intended repeat: u"bandbas.png" stands in slots 5 and 6. I name slot 6 as the exception in a constant, instead of permitting repeats in general. That keeps the check strict for the other slots and shows that the double entry is deliberate.

For `kIconResources` I keep the compact rows. Nothing here gives the icons a meaning by number beyond their order, so 28 numbered lines would add length without adding a check worth having. Its size is stated as 28, so a dropped id leaves a zero at the end, and a pasted id appears twice. One constexpr function that rejects zeros and duplicates covers both. The present 28 ids are non-zero and distinct, so the assertion holds as the table stands.

Neither check can know what the right order is. If two icon ids are swapped, or two file names are exchanged while their slot numbers stay in order, the build still succeeds. Catching that would need a second copy of the same table, which would have to be maintained with the first. I accept this limit, since the aim is to stop dropped and pasted entries.

`InterfaceImageFiles` has to keep its signature, because the shell's test fakes iterate over its result. It still returns a reference to an array of `kInterfaceImageCount` names with static storage, now filled from the numbered table by a constexpr lambda. Each name goes to the position its own slot number gives. For today's table this yields the same 36 names in the same order, so u"bandbas.png" is still at 5 and 6, and u"btabouov.png" is still at 35.

The comment at the top of the file needs one more sentence, because it says that an icon that cannot be loaded is replaced by a grey box and does not say what follows if the box fails too. I also include `<array>`, `<cstdint>` and `<string_view>` directly, because the tables and their checks rest on them. The warning for a missing icon keeps its text and still comes before the placeholder is tried.

The table rules need no runtime test, since the assertions run in every build. A test can still pin down a few names by slot, such as 0, 5, 6 and 35. For the icons, the normal case should give 28 entries in both lists, including when an icon is missing and the grey box takes its place. The failure case can probably be reached by lowering the limit with `SetBitmapAllocationLimit` until a 32 by 32 bitmap is refused. Both lists should then be empty, and restoring the limit and calling `CreateIconLists` again should bring back all 28, because the function starts with `DestroyIconLists`.

@@ -1,6 +1,9 @@
 // The application context's interface resources: the icon lists, the
 // header marks and the 36 interface pictures.
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "kvshx/shell/AppDatas.h"
 #include "kvshx/shell/ShellFiles.h"
@@ -15,7 +18,8 @@
 
 // Two sources feed one decoder here: the extension's own resource module supplies the icons and
 // header marks, and the resource folder on disk supplies the interface pictures. The order of this
-// table fixes the icon indexes, so an icon that cannot be loaded is replaced by a grey box.
+// table fixes the icon indexes, so an icon that cannot be loaded is replaced by a grey box. Where
+// even the box cannot be added, the lists end, so that no later icon gets a wrong index.
 // Interface pictures sit in numbered slots instead, and one that is missing is simply a null slot.
 // The functions that fill a list or the slots empty it first, so they can be called again. A
 // single missing interface picture leaves m_bImagesLoaded false, though the pictures that did load
@@ -23,6 +27,20 @@
 constexpr std::array<std::uint32_t, 28> kIconResources{543, 101, 103, 104, 542, 541, 540, 549, 550, 571,
                                                         552, 553, 554, 555, 556, 570, 589, 591, 592, 593,
                                                         594, 595, 596, 597, 598, 599, 604, 600};
+
+// The array has a fixed size: an id dropped from the list leaves a zero at its end, and an id
+// pasted twice takes the index of another icon.
+constexpr bool IconIdsAreSetAndDistinct() {
+  for (std::size_t index = 0; index < kIconResources.size(); ++index) {
+    if (kIconResources[index] == 0) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kIconResources[earlier] == kIconResources[index]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconIdsAreSetAndDistinct(), "kIconResources has a missing or a repeated icon id");
+
 constexpr std::uint32_t kHeaderMarksBitmap = 548;
 constexpr std::uint32_t kSmallIconSide = 16;
 constexpr std::uint32_t kLargeIconSide = 32;
@@ -36,6 +54,66 @@
 // a huge bitmap. At four bytes a pixel, 8192 by 8192 is already 256 MB.
 constexpr std::uint32_t kMaxInterfacePictureSide = 8192;
 
+// An interface picture's file beside the number of its slot. Callers ask for pictures by these
+// numbers, so each entry states its own and the checks below compare it with the entry's position.
+struct InterfacePictureSlot {
+  int slot;
+  std::u16string_view file;
+};
+constexpr std::array<InterfacePictureSlot, kInterfaceImageCount> kInterfacePictures{{
+    {0, u"mat_fond.jpg"},
+    {1, u"matfdblu.jpg"},
+    {2, u"deg.png"},
+    {3, u"matfdvio.jpg"},
+    {4, u"bandhaut.png"},
+    {5, u"bandbas.png"},
+    {6, u"bandbas.png"},
+    {7, u"speaker.png"},
+    {8, u"teskor.png"},
+    {9, u"oem.png"},
+    {10, u"fdvolume.png"},
+    {11, u"fdvolumd.png"},
+    {12, u"cur_volu.png"},
+    {13, u"cur_vold.png"},
+    {14, u"cur_sele.png"},
+    {15, u"cur_seld.png"},
+    {16, u"tag_lect.png"},
+    {17, u"fdaffich.png"},
+    {18, u"fdaffimg.png"},
+    {19, u"barlect2.png"},
+    {20, u"barlct2d.png"},
+    {21, u"cur_lect.png"},
+    {22, u"cur_lctd.png"},
+    {23, u"loupes.png"},
+    {24, u"btsyncdo.png"},
+    {25, u"btsyncdi.png"},
+    {26, u"btsync.png"},
+    {27, u"btsyncov.png"},
+    {28, u"btmuldow.png"},
+    {29, u"btmuldis.png"},
+    {30, u"btmul.png"},
+    {31, u"btmulove.png"},
+    {32, u"btaboudo.png"},
+    {33, u"btaboudi.png"},
+    {34, u"btabouno.png"},
+    {35, u"btabouov.png"},
+}};
+// The one slot that repeats an earlier slot's file on purpose.
+constexpr int kRepeatedPictureSlot = 6;
+
+constexpr bool PicturesMatchTheirSlots() {
+  for (std::size_t position = 0; position < kInterfacePictures.size(); ++position) {
+    const InterfacePictureSlot& picture = kInterfacePictures[position];
+    if (picture.slot != int(position) || picture.file.empty()) return false;
+    if (picture.slot == kRepeatedPictureSlot) continue;
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+      if (kInterfacePictures[earlier].file == picture.file) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesMatchTheirSlots(), "kInterfacePictures has a missing, misplaced or repeated picture");
+
 std::unique_ptr<plat::Bitmap> DecodePicture(std::span<const std::uint8_t> bytes) {
   // Both loaders end here, so the limits hold for the module's resources as well as for files on
   // disk.
@@ -76,15 +154,12 @@
 
 const std::array<std::u16string_view, kInterfaceImageCount>& InterfaceImageFiles() {
   // bandbas.png stands in slots 5 and 6, so the 36 slots name 35 files; that file is loaded twice,
-  // and a search by name finds slot 5. A list with too few names would still compile and leave
-  // empty names at the end.
-  static const std::array<std::u16string_view, kInterfaceImageCount> files{
-      u"mat_fond.jpg", u"matfdblu.jpg", u"deg.png",      u"matfdvio.jpg", u"bandhaut.png", u"bandbas.png",
-      u"bandbas.png",  u"speaker.png",  u"teskor.png",   u"oem.png",      u"fdvolume.png", u"fdvolumd.png",
-      u"cur_volu.png", u"cur_vold.png", u"cur_sele.png", u"cur_seld.png", u"tag_lect.png", u"fdaffich.png",
-      u"fdaffimg.png", u"barlect2.png", u"barlct2d.png", u"cur_lect.png", u"cur_lctd.png", u"loupes.png",
-      u"btsyncdo.png", u"btsyncdi.png", u"btsync.png",   u"btsyncov.png", u"btmuldow.png", u"btmuldis.png",
-      u"btmul.png",    u"btmulove.png", u"btaboudo.png", u"btaboudi.png", u"btabouno.png", u"btabouov.png"};
+  // and a search by name finds slot 5.
+  static constexpr std::array<std::u16string_view, kInterfaceImageCount> files = [] {
+    std::array<std::u16string_view, kInterfaceImageCount> names{};
+    for (const InterfacePictureSlot& picture : kInterfacePictures) names[std::size_t(picture.slot)] = picture.file;
+    return names;
+  }();
   return files;
 }
 
@@ -96,17 +171,20 @@
   DestroyIconLists();
   m_hSmallIcons.Create(kSmallIconSide, kSmallIconSide, kIconResources.size(), 0);
   m_hLargeIcons.Create(kLargeIconSide, kLargeIconSide, kIconResources.size(), 0);
-  for (std::uint32_t id : kIconResources) {
+  for (int index = 0; index < int(kIconResources.size()); ++index) {
+    const std::uint32_t id = kIconResources[std::size_t(index)];
     std::unique_ptr<plat::Bitmap> icon = DecodeResourcePicture(m_hInstance, id);
     if (!icon) {
       LogWarning("CAppDatas::CreateIconLists - icon %u is missing", id);
       icon = PlaceholderIcon();
-      // Reached when even the grey box could not be created; the icon is then left out of both
-      // lists, which keeps their indexes equal to each other.
-      if (!icon) continue;
-    }
-    (void)m_hSmallIcons.Add(*icon);
-    (void)m_hLargeIcons.Add(*icon);
+    }
+    // Going on after a failure would move every later icon down by one, so the lists end here: an
+    // index past the end has no picture, which is better than another icon's. The small list may
+    // be one icon longer than the large one.
+    if (!icon || m_hSmallIcons.Add(*icon) != index || m_hLargeIcons.Add(*icon) != index) {
+      LogError("CAppDatas::CreateIconLists - the lists end at index %d, icon %u cannot be added", index, id);
+      break;
+    }
   }
 }
 
